A command whose name has 64 or more characters can never be called, because the lookup refuses it, yet the command table check accepts it. The check should report such a name as a fault, stating the longest length allowed, so that the mistake does not go unnoticed.

name_lengths records the length of each command name in a std::bitset<64> and gives no bit to a name of 64 characters or more. find_command returns nullptr for any such length before it looks at the table. The comment in name_lengths already admits that a command named that long could not be called. check_command_table, however, only looks for missing and repeated names, so a row that can never be reached passes. Startup runs this check on the merged table, which makes it the right place for the fault to appear.

I could widen the bitset, but that only moves the limit and leaves the same silence beyond it. Dropping the range test in find_command is not possible either, since bitset::test throws from position 64 on. I prefer to keep the lookup as it is and let the check report what the lookup refuses. The 64 then has to be one named constant shared by name_lengths, find_command and the check, so that the reported limit cannot drift from the real one.

Take a table that holds every expected name once, plus a row whose name is "cmd_" followed by 60 letters. That name has 64 characters: find_command gives nullptr for it, while check_command_table returns success today. With the change, the check fails with one line that names the command and ends in "longer than 63 characters". With 59 letters the name has 63 characters, gets its bit and still causes no fault.

The new fault belongs in the loop over rows, after the "twice" test. An overlong name that is also repeated then gets both lines, and the length line appears once however many rows share the name. The texts for missing and repeated names stay as they are. A test should pin down the 63 and 64 boundary and the repeated overlong name. The comment on check_command_table in commands.hpp describes only missing and repeated names, so it needs a follow-up.

@@ -32,12 +32,17 @@
   return table;
 }
 
+// A command's name must be shorter than this: find_command refuses every other name unseen, and
+// check_command_table reports a row that has one.
+constexpr std::size_t NAME_LENGTH_LIMIT = 64;
+
 // The lengths of the table's names: a name of another length is refused without comparing.
-std::bitset<64> name_lengths(const CommandTable& table) {
-  std::bitset<64> lengths;
+std::bitset<NAME_LENGTH_LIMIT> name_lengths(const CommandTable& table) {
+  std::bitset<NAME_LENGTH_LIMIT> lengths;
   for (const auto& command : table) {
     // bitset::set throws std::out_of_range from position 64 on, so a longer name gets no bit.
-    // find_command refuses such lengths as well, so a command named that long could not be called.
+    // find_command refuses such lengths as well, so a command named that long could not be called;
+    // check_command_table reports it.
     if (command.name.size() < lengths.size()) lengths.set(command.name.size());
   }
   return lengths;
@@ -59,7 +64,7 @@
 // search; as 'S' sorts before 'a', the search stops at "cmd_agent_cancel" and the final comparison
 // yields null.
 const Command* find_command(std::string_view name) {
-  static const std::bitset<64> lengths = name_lengths(command_table());
+  static const std::bitset<NAME_LENGTH_LIMIT> lengths = name_lengths(command_table());
   // The range test must come first, since bitset::test throws for a position of 64 or more.
   if (name.size() >= lengths.size() || !lengths.test(name.size())) return nullptr;
   const auto& table = command_table();
@@ -166,8 +171,8 @@
 }
 
 // Counts the rows per name, then lists the missing names in the order of command_names and after
-// them the repeated ones alphabetically. A name in the table that command_names lacks is no fault
-// unless it is repeated.
+// them, alphabetically, the repeated ones and those too long for find_command. A name in the table
+// that command_names lacks is no fault unless it is repeated or too long.
 std::expected<void, std::string> check_command_table(const CommandTable& table) {
   std::map<std::string_view, int> rows;
   for (const auto& command : table) ++rows[command.name];
@@ -177,6 +182,10 @@
   }
   for (const auto& [name, count] : rows) {
     if (count > 1) faults += "command " + std::string(name) + " twice\n";
+    if (name.size() >= NAME_LENGTH_LIMIT) {
+      faults += "command " + std::string(name) + " longer than " +
+                std::to_string(NAME_LENGTH_LIMIT - 1) + " characters\n";
+    }
   }
   if (faults.empty()) return {};
   // Drops the newline after the last fault; the return above ensures there is one to drop.
